`title_case_by_cased_property` does far too much work per name. It first expands the whole text into a list of code points. Then it builds a temporary string for nearly every character it lower-cases, and calls the shared lower-casing helper once for each of them. These are the names that are not plain ASCII, where that helper has real work to do. Please make it work on the text as it is stored and lower-case neighbouring characters together. The resulting titles must stay exactly the same, including final sigmas, characters outside the BMP and unpaired surrogates.

`title_case_by_cased_property` is the title rule that both ways to a display name fall back on, so it should be cheap. At present it starts with `text.toUcs4()`, which allocates a `QList<uint>` holding a second copy of the name at four bytes per character. Everything after that works on this list, including the sigma check in `ends_word`.

The loop then decides character by character. If the previous character is not cased, it adds the title-case mapping. If the character is a capital sigma (0x03A3), it picks 0x03C2 or 0x03C3. Otherwise it calls `full_lower_case(from_code_point(c))`, which turns one code point back into a `QString` only to hand it to a function that returns another `QString`. That last branch is the usual one, because most characters of a name follow a cased character.

For "POKÉMON" the present loop title-cases P and then calls `full_lower_case` six times, for O, K, É, M, O and N, with a temporary input string each time. The result is "Pokémon". The same result needs one call, because "OKÉMON" can be lower-cased as a whole.

Lower-casing a stretch in one call is safe only if no character's mapping depends on its neighbours. `full_lower_case` is documented as locale-independent, and the context rule it mentions is the final sigma. That is the danger: in a stretch cut out of the middle of a word, the helper would judge a capital sigma without the letter before the cut. So a capital sigma must never be inside a stretch. The loop already treats it separately, and I keep it that way by ending the stretch there and letting `ends_word` decide on the full text.

The new loop therefore keeps `run_start`, the place where the pending stretch begins. A character that needs only the plain lower-case mapping just lets the stretch grow. A character that needs title case, a capital sigma or an unpaired surrogate first has the pending stretch lower-cased and appended, is then handled by itself, and moves `run_start` past itself. After the loop the remaining stretch is appended, or the tail of most names would be lost.

With "ΟΔΥΣΣΕΥΣ", the present code calls the helper four times, for Δ, Υ, Ε and Υ. The new code calls it twice, for "ΔΥ" and "ΕΥ". The first two sigmas are followed by cased letters and become σ, and the last one ends the text and becomes ς. Both versions give "Οδυσσευς".

I considered lower-casing the whole name once and then replacing the characters that need title case, which is closer to what `capitalize` does with its `lower` argument. That needs a mapping between positions in the source and in the lower-cased text, because one character may lower-case to several. İ, for instance, becomes an i followed by a combining dot. Appending stretches in order avoids any such bookkeeping, since only source positions are ever tracked. Calling ICU's lower-casing directly from here would save the remaining temporary, but it would give the shared lower-case rule a second home, so I keep `full_lower_case`.

Dropping the list means that positions now count UTF-16 units. `code_point_at` already reads a surrogate pair going forward and returns a lone unit as it stands. The step to the next character is `U16_LENGTH(c)`, from the ICU UTF-16 macros, which is 2 above 0xFFFF and 1 otherwise. `ends_word` also looks backwards, so it needs a counterpart that reads the character ending just before an index. I add `code_point_before` for that. The sigma itself is a single unit, so `index + 1` is still the right place to begin looking forward.

The bounds in `ends_word` shift slightly as a result. Today `before` is the index of the character under test and runs down to -1. In the new version it is the end of the text still to be examined, so it starts at `index` and 0 means that nothing is left. The questions stay the same: skip case-ignorable characters on each side, require a cased one before, and require none after.

Unpaired surrogates are the easiest thing to change by accident. `toUcs4()` replaces each of them with U+FFFD, so today an A, a lone 0xD800 and a b come out as A, U+FFFD and B. Reading the text directly would let the raw surrogate through, so the loop tests for it with `QChar::isSurrogate` and appends the replacement character itself. That check comes first, whatever the previous character was, because U+FFFD has no case mapping and both branches give it unchanged today. Neither a lone surrogate nor U+FFFD is cased or case-ignorable, so the b is still title-cased and `ends_word` reaches the same verdict when one stands beside a sigma.

An empty name makes no pass through the loop, and `append_lower_case` does nothing with an empty stretch, so the result is still empty. That guard also matters within ordinary names, because the stretch is empty at the first character and between two adjacent sigmas. `from_code_point` loses its use in this loop, but it stays, since the title-case mapping probably still relies on it when ICU reports a failure. The `QList` include has no further purpose.

Tests should compare exact output, since the point is that nothing changes. Worth pinning are "POKÉMON", "ΟΔΥΣΣΕΥΣ", a sigma with a combining accent or an apostrophe next to it, and two adjacent Deseret capitals, where the second must become its small form and so proves the pair handling. Lone high and low surrogates belong there too, at the start, in the middle and at the end of a word, as does a capital İ after another letter, because its lower case is longer than its source.

@@ -5,7 +5,6 @@
 
 #include "base/text.h"
 
-#include <QList>
 #include <QStringBuilder>
 
 #include <unicode/casemap.h>
@@ -19,6 +18,14 @@
     if (text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(text[index], text[index + 1]);
     return text[index].unicode();
+}
+
+// The character that ends just before index, which must be above 0.
+char32_t code_point_before(QStringView text, qsizetype index)
+{
+    if (index > 1 && text[index - 1].isLowSurrogate() && text[index - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[index - 2], text[index - 1]);
+    return text[index - 1].unicode();
 }
 
 // Not QString::fromUcs4, which takes a lone U+FEFF for a byte-order mark
@@ -49,6 +56,14 @@
     return QString(reinterpret_cast<const QChar *>(mapped), length);
 }
 
+// The run must hold no capital sigma: cut out of its word, it could take
+// the wrong form.
+void append_lower_case(QString &result, QStringView run)
+{
+    if (!run.isEmpty())
+        result += full_lower_case(run);
+}
+
 bool is_cased(char32_t code_point)
 {
     return u_hasBinaryProperty(UChar32(code_point), UCHAR_CASED);
@@ -60,17 +75,17 @@
 }
 
 // Unicode's Final_Sigma context for the character at index.
-bool ends_word(const QList<uint> &text, qsizetype index)
+bool ends_word(QStringView text, qsizetype index)
 {
-    qsizetype before = index - 1;
-    while (before >= 0 && is_case_ignorable(text[before]))
-        --before;
-    if (before < 0 || !is_cased(text[before]))
+    qsizetype before = index;
+    while (before > 0 && is_case_ignorable(code_point_before(text, before)))
+        before -= U16_LENGTH(code_point_before(text, before));
+    if (before == 0 || !is_cased(code_point_before(text, before)))
         return false;
     qsizetype after = index + 1;
-    while (after < text.size() && is_case_ignorable(text[after]))
-        ++after;
-    return after == text.size() || !is_cased(text[after]);
+    while (after < text.size() && is_case_ignorable(code_point_at(text, after)))
+        after += U16_LENGTH(code_point_at(text, after));
+    return after == text.size() || !is_cased(code_point_at(text, after));
 }
 
 } // namespace
@@ -86,20 +101,30 @@
 
 QString title_case_by_cased_property(const QString &text)
 {
-    const QList<uint> code_points = text.toUcs4();
+    const QStringView source(text);
     QString result;
     result.reserve(text.size());
     bool previous_is_cased = false;
-    for (qsizetype i = 0; i < code_points.size(); ++i) {
-        const char32_t c = code_points[i];
-        if (!previous_is_cased)
-            result += title_case(c);
-        else if (c == 0x03A3)
-            result += QChar(ends_word(code_points, i) ? 0x03C2 : 0x03C3);
-        else
-            result += full_lower_case(from_code_point(c));
+    // The characters from run_start up to index wait to be lower-cased in
+    // one call; any that needs other treatment ends the run.
+    qsizetype run_start = 0;
+    for (qsizetype index = 0, next = 0; index < source.size(); index = next) {
+        const char32_t c = code_point_at(source, index);
+        next = index + U16_LENGTH(c);
+        const bool is_unpaired = QChar::isSurrogate(c);
+        if (is_unpaired || !previous_is_cased || c == 0x03A3) {
+            append_lower_case(result, source.sliced(run_start, index - run_start));
+            if (is_unpaired)
+                result += QChar(QChar::ReplacementCharacter);
+            else if (!previous_is_cased)
+                result += title_case(c);
+            else
+                result += QChar(ends_word(source, index) ? 0x03C2 : 0x03C3);
+            run_start = next;
+        }
         previous_is_cased = is_cased(c);
     }
+    append_lower_case(result, source.sliced(run_start));
     return result;
 }
 
